MmMapIoSpace maps a physical range only when a single memory region holds all of it. A range that runs from one region straight into the next gets null, although every byte of it is backed. On a real PC a driver's mapping knows nothing of such seams, so the simulated one should not either. A range covered by adjoining regions should map as one contiguous block, plain memory and registers in any mix, with register accesses still reaching the right model at the right physical address. A range with any unbacked byte must still get null, and unmapping must undo the whole mapping.

MmMapIoSpace asks find_memory for one descriptor and one offset, and it gives map_host exactly that pair. find_memory is declared in pc.h as finding the memory region that holds the whole range, so a range that starts in one region and ends in the next has no answer and the caller gets null. The regions are a bookkeeping matter of whoever builds the simulated PC. A driver only knows physical addresses, and on NT it would get its mapping.

The limit is built into the data as well as the lookup. map_host makes one mmap of one file, and HostMap has room for a single RegisterRoute whose address is the address the driver got. A mapping over two regions needs two files behind one stretch of host addresses. If both regions are register windows, it also needs two routes. The lookup, the mapping and the record therefore have to change together.

I want the lookup to return the parts of the range in address order, one per region, each with its descriptor, file offset, physical address, length and register model. It takes memory_mutex once and walks the regions map from the one at or below the start address. If the next byte lies in no region, the result is empty, and MmMapIoSpace turns that into null. Partial coverage must never give a shorter mapping, because the driver has no way to learn of it.

I considered teaching find_region to merge neighbours instead. It returns one descriptor and one offset, as its declaration in pc.h shows, and two regions generally have different files, so the signature cannot express the answer. ZwMapViewOfSection needs the single-descriptor form too, since view_add records one descriptor per view. I leave find_memory and find_region alone and give MmMapIoSpace its own lookup.

To make the block contiguous, map_host first reserves the full length with an anonymous PROT_NONE mapping and then places each part over it with MAP_FIXED. Mapping the parts separately and hoping the kernel puts them side by side is unreliable, and using MAP_FIXED without a reservation could overwrite somebody else's mapping. With the reservation, the fixed mappings only replace pages this call already owns.

Alignment works out without extra rules. kh_add_memory is documented to refuse a base or offset that is not page-aligned, so a later part always starts on a page both physically and in its file. Two regions can adjoin only if the lower one ends on a page boundary. Only the first part can start inside a page, which is why a single lead, taken from the first part's offset, is enough to place the returned pointer.

Take one region at 0xE0000000 of length 0x2000 and another at 0xE0002000 of length 0x1000, and map 0x1000 bytes at 0xE0001800. Today no one region holds that range, so the result is null. With the new lookup there are two parts of 0x800 bytes, at 0xE0001800 and 0xE0002000. The lead is 0x800 and the reservation is 0x1800 bytes long, which takes two pages. The first file goes to the first page and the second file to the second. The driver gets the reservation's base plus 0x800.

A range inside one region takes the same path with one part. For 4 bytes at 0xE0000010 in the first region, with the region's file offset 0, the part has offset 0x10, the lead is 0x10 and the mapped length is 0x14. The present code computes the same numbers from offset and aligned. The only difference is the reservation that comes first, which costs one more mmap call. The drivers that map a port byte or a ROM window keep getting what they get now.

Registers need one route per register part. Each route starts where its part starts in the host and carries that part's physical address, so the existing arithmetic in route_read and route_write gives the model the right physical address. Plain parts get no route and stay ordinary memory, which the accessor reads directly. A mapping that is half memory and half registers therefore works without a special case. An aligned access cannot straddle a seam, because seams lie on page boundaries.

HostMap then holds a vector of routes instead of one. I keep each RegisterRoute behind a unique_ptr, because the accessor is given the route's raw address as its context. The vector may move its elements when it grows, but the objects they point to stay put. The comments on RegisterRoute have to change as well, since its address is no longer always the address given to the driver.

kdh_access_route can refuse a route, and with several parts that can happen after earlier ones have succeeded. I record each route in the HostMap as soon as it is made, so on a failure MmUnmapIoSpace already knows every route that exists. It unroutes those and unmaps the block, and the caller gets null. That reuses the cleanup the present code relies on and avoids a second unwinding path. If a fixed mmap fails inside map_host, unmapping the reservation is enough, since nothing has been recorded yet.

In MmUnmapIoSpace the only difference is a loop over the routes. The single munmap of m.base and m.mapped still removes everything, because munmap covers any number of mappings in its range. Physical addresses run contiguously through the block, so one physical start and one length in HostMap still describe it, and MmGetPhysicalAddress should need no change.

The new lookup also closes a small window. Today MmMapIoSpace looks the region up twice, once for the file and once for the registers, and takes the lock anew each time. If a register window is removed between the two, the second lookup fails and the driver gets a plain, unrouted mapping of it. Taking both facts in one pass means the part keeps its model, and accesses after the removal follow the model's live flag. The descriptor stays usable outside the lock, because kh_remove_memory is documented to keep it valid.

The injected failure has to stay first, because kh_fail_map_io_space is documented to count each call whatever its arguments. A test should map across two plain regions, write on both sides of the seam and find the bytes in the two files. It should repeat this with plain memory next to registers and with two register windows, and check the physical address each model receives. It should also check that a range reaching past the last region, or over a gap between two regions, still gets null, and that the same range can be mapped again after unmapping.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "devices.h"
 #include "pc.h"
@@ -36,10 +38,10 @@
     std::shared_ptr<RegisterModel> registers;  // null for plain memory
 };
 
-// One routed mapping of a register region.
+// The routed part of a mapping that lies in one register region.
 struct RegisterRoute {
     std::shared_ptr<RegisterModel> model;
-    uintptr_t address;  // the address given
+    uintptr_t address;  // where the part begins in the host
     uint64_t physical;  // its physical address
 };
 
@@ -49,7 +51,16 @@
     size_t mapped;     // its length
     uint64_t physical; // the physical address of the address given
     uint64_t length;   // the length asked for
-    std::unique_ptr<RegisterRoute> route;  // a register region's mapping
+    std::vector<std::unique_ptr<RegisterRoute>> routes;  // one for each register region in it
+};
+
+// The part of a physical range that lies in one region.
+struct Piece {
+    int fd;
+    uint64_t offset;    // in the region's file
+    uint64_t physical;  // where the part begins
+    uint64_t length;
+    std::shared_ptr<RegisterModel> registers;  // null for plain memory
 };
 
 std::mutex memory_mutex;
@@ -58,16 +69,29 @@
 std::vector<int> retired;                // descriptors of removed regions
 char physical_memory_section;
 
-// Maps length bytes of fd at offset (physical address physical) into the
-// host and keeps the mapping; none when it cannot be made.
-void *map_host(int fd, uint64_t offset, uint64_t length, uint64_t physical) {
-    uint64_t aligned = offset & ~(kPage - 1);
-    size_t len = static_cast<size_t>(length + (offset - aligned));
-    void *base = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(aligned));
+// Maps the pieces (at least one, length bytes together) side by side into
+// the host and keeps the mapping; none when it cannot be made.
+void *map_host(const std::vector<Piece> &pieces, uint64_t length) {
+    // Regions begin on a page, in memory and in their files, so only the
+    // first piece can begin within one.
+    const uint64_t lead = pieces.front().offset % kPage;
+    const size_t len = static_cast<size_t>(length + lead);
+    // Address space for the whole, which the pieces then replace.
+    void *base = ::mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    void *p = static_cast<char *>(base) + (offset - aligned);
-    std::lock_guard lock(memory_mutex);
-    host_maps[reinterpret_cast<uintptr_t>(p)] = {base, len, physical, length, nullptr};
+    char *p = static_cast<char *>(base) + lead;
+    char *at = p;
+    for (const Piece &piece : pieces) {
+        const uint64_t before = piece.offset % kPage;
+        if (::mmap(at - before, static_cast<size_t>(piece.length + before), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_FIXED, piece.fd, static_cast<off_t>(piece.offset - before)) == MAP_FAILED) {
+            ::munmap(base, len);
+            return nullptr;
+        }
+        at += piece.length;
+    }
+    std::lock_guard lock(memory_mutex);
+    host_maps[reinterpret_cast<uintptr_t>(p)] = {base, len, pieces.front().physical, length, {}};
     return p;
 }
 
@@ -92,6 +116,24 @@
 }
 
 namespace {
+
+// The pieces of [address, address + length), one for each region it runs
+// through, in order; empty when any of it lies in no region.
+std::vector<Piece> find_pieces(uint64_t address, uint64_t length) {
+    std::vector<Piece> pieces;
+    std::lock_guard lock(memory_mutex);
+    auto it = regions.upper_bound(address);
+    if (it != regions.begin()) --it;
+    for (; length > 0; ++it) {
+        if (it == regions.end() || address < it->first || address - it->first >= it->second.length) return {};
+        const uint64_t at = address - it->first;
+        const uint64_t part = std::min(length, it->second.length - at);
+        pieces.push_back({it->second.fd, it->second.offset + at, address, part, it->second.registers});
+        address += part;
+        length -= part;
+    }
+    return pieces;
+}
 
 uint32_t route_read(void *context, uintptr_t address, int bits) {
     auto *r = static_cast<RegisterRoute *>(context);
@@ -164,26 +206,26 @@
 }
 
 extern "C" PVOID MmMapIoSpace(PHYSICAL_ADDRESS address, SIZE_T length, MEMORY_CACHING_TYPE) {
-    int fd;
-    uint64_t offset;
     if (fault_due(Fault::MapIoSpace)) return nullptr;
-    if (length == 0 || address.QuadPart < 0 ||
-        !find_memory(static_cast<uint64_t>(address.QuadPart), length, &fd, &offset))
-        return nullptr;
-    void *p = map_host(fd, offset, length, static_cast<uint64_t>(address.QuadPart));
-    std::shared_ptr<RegisterModel> registers;
-    if (!p || !find_region(static_cast<uint64_t>(address.QuadPart), length, nullptr, nullptr, &registers) ||
-        !registers)
-        return p;
-    auto route = std::make_unique<RegisterRoute>(
-        RegisterRoute{registers, reinterpret_cast<uintptr_t>(p), static_cast<uint64_t>(address.QuadPart)});
-    const kdh_access_model model{route.get(), route_read, route_write};
-    if (kdh_access_route(route->address, length, &model) != 0) {
-        MmUnmapIoSpace(p, length);
-        return nullptr;
-    }
-    std::lock_guard lock(memory_mutex);
-    host_maps[route->address].route = std::move(route);
+    if (length == 0 || address.QuadPart < 0) return nullptr;
+    const auto physical = static_cast<uint64_t>(address.QuadPart);
+    const std::vector<Piece> pieces = find_pieces(physical, length);
+    if (pieces.empty()) return nullptr;
+    void *p = map_host(pieces, length);
+    if (!p) return nullptr;
+    const auto given = reinterpret_cast<uintptr_t>(p);
+    for (const Piece &piece : pieces) {
+        if (!piece.registers) continue;
+        auto route = std::make_unique<RegisterRoute>(
+            RegisterRoute{piece.registers, given + (piece.physical - physical), piece.physical});
+        const kdh_access_model model{route.get(), route_read, route_write};
+        if (kdh_access_route(route->address, static_cast<size_t>(piece.length), &model) != 0) {
+            MmUnmapIoSpace(p, length);  // with the routes made so far
+            return nullptr;
+        }
+        std::lock_guard lock(memory_mutex);
+        host_maps[given].routes.push_back(std::move(route));
+    }
     return p;
 }
 
@@ -208,7 +250,7 @@
         m = std::move(it->second);
         host_maps.erase(it);
     }
-    if (m.route) kdh_access_unroute(m.route->address);
+    for (const auto &route : m.routes) kdh_access_unroute(route->address);
     ::munmap(m.base, m.mapped);
 }
 
